The tests for the widget file lists use a nonzero maximum only with a single place. A reader that shared the limit between places would therefore pass, although the limit is promised per place. Please cover several places under a maximum for both JSON and RSS. For RSS, also cover a selected node without text, which gives no file name but still counts as examined.

`GetFilesFromJsonData` and `GetFilesFromRssFeed` both promise that at most `maximum` results or nodes are examined per place, with 0 meaning all. In the JSON table, the row with maximum 2 has one place, `$.items[*]` with `image`, and expects only `a.jpg`, whereas the row with maximum 0 expects `a.jpg` and `b.png`. That shows that the limit applies to results examined, but one place cannot show whether the count starts again for the next one. A reader with a single counter for the whole call would pass that row.

For JSON, I add two rows next to the existing one, because the table already takes a list of places. With maximum 1 and the places `image` and `logo.url`, the documented result is `a.jpg` followed by `l1.png`, while a shared counter would stop after `a.jpg`. The other row repeats the single `image` place with maximum 4 and expects both `a.jpg` and `b.png`. Beside the row for 2, it shows that a larger limit lets the later text through, so the limit does not simply cut every list to one entry.

For RSS, I prefer a test of its own with a small feed over more rows on an existing feed. The new feed has a channel title and three items, and the second item has an empty `link`. Every item also has a `guid` with text, so a second place with three non-empty nodes is available. The expected lists can be read directly from the feed, and no existing expectation has to change.

The empty `link` separates nodes examined from texts kept. With maximum 0, the links give `a.jpg` and `c.jpg`. With maximum 2, the first two nodes are examined and only `a.jpg` remains, whereas a reader counting kept texts would also return `c.jpg`. Maximum 3 equals the number of links and gives both texts again, which guards against stopping one node early. The documented contract speaks of nodes examined and of non-empty text contents, so these results follow from it.

Two further rows pin down the limit per place from both sides. Links and guids with maximum 1 give `a.jpg` and `1`, so a place that uses its whole limit takes nothing from the next. Title and guids with maximum 2 give `News`, `1` and `2`: the title selects one node, and its unused share must not pass to the guids. A shared counter would return `News` and `1`, and a carried-over remainder would add `3`. Nothing in these inputs is an error, so the RSS test also expects an empty log. Only test cases are needed, since the behaviour is already documented.

@@ -59,6 +59,9 @@
         {{Place(L"$.items[*]", L"image")}, 0, {L"a.jpg", L"b.png"}},
         // The maximum limits the results examined, not the texts kept.
         {{Place(L"$.items[*]", L"image")}, 2, {L"a.jpg"}},
+        {{Place(L"$.items[*]", L"image")}, 4, {L"a.jpg", L"b.png"}},
+        // Every place has the maximum to itself.
+        {{Place(L"$.items[*]", L"image"), Place(L"$.items[*]", L"logo.url")}, 1, {L"a.jpg", L"l1.png"}},
         // '$' is taken out of the node name, and a leading '.' gets no second one.
         {{Place(L"$.items[*]", L"$.logo.url")}, 0, {L"l1.png", L"l2.png"}},
         {{Place(L"$.items[*]", L"..url")}, 0, {L"l1.png", L"l2.png"}},
@@ -122,6 +125,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Texts(GetFilesFromRssFeed(feed.c_str(), {c.place}, c.maximum)), c.expected);
+    EXPECT_TRUE(m_log.lines.empty());
+}
+
+TEST_F(WidgetFileLists, RssMaximumHoldsForEachPlaceAndCountsEmptyNodes)
+{
+    const std::wstring feed = Write("feed.rss", R"(<rss><channel><title>News</title>
+  <item><link>a.jpg</link><guid>1</guid></item>
+  <item><link></link><guid>2</guid></item>
+  <item><link>c.jpg</link><guid>3</guid></item>
+</channel></rss>)");
+    const XmlSearchElement title = Place(L"rss/channel", L"title");
+    const XmlSearchElement links = Place(L"rss/channel/item", L"link");
+    const XmlSearchElement guids = Place(L"rss/channel/item", L"guid");
+    struct Case {
+        std::vector<XmlSearchElement> places;
+        std::uint32_t maximum;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        // The empty link gives no text, but it is one of the nodes examined.
+        {{links}, 0, {L"a.jpg", L"c.jpg"}},
+        {{links}, 2, {L"a.jpg"}},
+        {{links}, 3, {L"a.jpg", L"c.jpg"}},
+        // What one place uses up or leaves over does not count for the next.
+        {{links, guids}, 1, {L"a.jpg", L"1"}},
+        {{title, guids}, 2, {L"News", L"1", L"2"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Texts(GetFilesFromRssFeed(feed.c_str(), c.places, c.maximum)), c.expected);
     EXPECT_TRUE(m_log.lines.empty());
 }
 
